In the address entry dialogs, a row label is narrowed until it fits its fixed width. A long translation or a wide font can still be too wide at the narrowest font, and then part of the label is cut off with no sign that anything is missing. Such a label should end in an ellipsis, show its full text as a tool tip, and keep the full text for assistive technology. Labels that fit today should look as they do now. The labels should also be fitted again when the dialog's font changes, not only when the language changes, so that users can always tell what a field is for.

`condense` tries stretches from `QFont::Unstretched`, which is 100, down to 61, and stops at the first one at which the text fits into the label's `maximumWidth()`. If no stretch is enough, the loop simply ends. The label then keeps the font at 61 and a text that is wider than the label. The function's own comment admits this outcome, but nothing deals with it. A `QLabel` without word wrap does not shorten its text, so the surplus is clipped and the user gets no hint that something is missing.

This matters because the rows are tight. The dialogs ask for label widths of about 50 pixels, for example 54 for an address and 48 for a name. A longer translation or a wide system font can exceed that even after narrowing.

Take a label 54 pixels wide and a text that measures 120 pixels at full width, and assume that the width scales with the stretch. At 61 per cent the text still needs about 73 pixels, so under the present lines about 19 pixels of it are lost. With the new behaviour the font still goes down to 61, and then the text is cut to what fits into 54 pixels including the ellipsis. The 120-pixel original becomes the tool tip. A text of 70 pixels, by contrast, fits at about 77 per cent. It keeps its full wording and gets no tool tip, so it looks the same before and after.

I do not want to lower `kLeastStretch` instead. Its comment says that narrower text is hard to read, and a lower limit would only move the problem to slightly longer texts. Widening the labels is no better: the label widths are chosen by the derived dialogs, the fields have a fixed width, and the dialog has a fixed size. Shortening with an ellipsis uses the space that is there and is a convention that users know.

The main consequence of shortening is that the label's text can no longer serve as the source of the full text. Today `condense` reads `label->text()`, which is safe only because it never changes it. The fitting function therefore receives the full text as a parameter, measures that text and sets the label's text itself at the end. `retranslate` has the full text from `labels()` anyway. `InitLayout` can still take it from the label, because no width is fixed before that point: `maximumWidth()` is Qt's large default, so the first fitting cannot have shortened anything.

One detail of the measurement needs care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width. If I called `elidedText` for every text, a label of 54.3 pixels that counts as fitting today could suddenly get an ellipsis. So I ask `isTooWide` once more after the loop and shorten only when it still says yes. That keeps the labels that fit today exactly as they are. It also covers the time before the fixed size is set, when no text counts as too wide.

Ampersands are the other detail. The labels have buddies, so an ampersand in a text marks a shortcut and is not drawn, although `horizontalAdvance` counts it. Passing `Qt::TextShowMnemonic` to `elidedText` makes it ignore that character's width. It may then return the text unshortened, so I compare the result with the original before setting a tool tip. A tool tip that repeats the visible label would only be noise.

For assistive technology, the field already gets its accessible name from the hook's text, and that must remain the full text. The label itself has no accessible name of its own, so a screen reader would fall back to its visible text, which may now be shortened. I therefore give a shortened label its full text as accessible name too. When a later text fits, both the tool tip and the accessible name of the label have to be emptied again, or they would describe the previous language.

The fitting also depends on the font, yet `changeEvent` calls `retranslate` only for `QEvent::LanguageChange`. After a change of the dialog's font, a label keeps a stretch, and now also an ellipsis, that was computed for the old font. Reacting to `QEvent::FontChange` as well solves this, and `retranslate` is the right function to call because it starts from the full texts again. It also sets the window title, but to the same value. Changing a label's font sends the event to the label and not to the dialog, so this does not recurse.

A test should use a derived dialog with one very long and one short label. The long label should end in an ellipsis, fit its width, and have the full text as tool tip and accessible name, and its field should be named by the full text. The short label should show its whole text and have an empty tool tip. Replacing the long text by a short one and sending a language change should clear the tool tip. Giving the dialog a much smaller font should bring back the full wording once it fits.

@@ -4,7 +4,8 @@
  * labelled row per field and handles OK and Cancel. InitWidgets fills m_rows through createFields
  * and addField, and InitLayout places those rows in a form, so the rows must exist before the
  * layout is built. retranslate rewrites the title, label texts and accessible names from the hooks
- * on every language change.
+ * on every change of the language or of the dialog's font. A label text that does not fit is
+ * narrowed first and then shortened; its full text remains available as a tool tip.
  */
 #include "ipmanage/IPEntryDialog.h"
 
@@ -29,27 +30,47 @@
 constexpr int kRowHeight = 24;
 constexpr int kMaxNameLength = 32;
 
-// In per cent of a font's width. Narrower text is hard to read.
+// In per cent of a font's width. Narrower text is hard to read, so a text that needs it is
+// shortened instead.
 constexpr int kLeastStretch = 60;
 
-/// Narrows the font of `label` until its text fits. Wide fonts exceed the fixed width otherwise.
-void condense(QLabel* label)
+/// Shows `text` in `label` and narrows the font until it fits. Wide fonts exceed the fixed width
+/// otherwise. A text that is too wide even in the narrowest font ends in an ellipsis; the label
+/// then has the full text as its tool tip and accessible name. `text` is always the full text,
+/// never one that was shortened before.
+void showFitted(QLabel* label, const QString& text)
 {
     // Resetting to the default font first means a shorter, retranslated text starts again at full
     // width rather than keeping the narrowed font of the previous text.
     label->setFont(QFont());
     QFont font = label->font();
-    const auto isTooWide = [label] {
+    const auto isTooWide = [label, &text] {
         // Until the label gets its fixed size, maximumWidth is Qt's large default and no text
-        // counts as too wide. That is why InitLayout condenses again after setFixedSize.
-        return label->fontMetrics().horizontalAdvance(label->text()) > label->maximumWidth();
+        // counts as too wide. That is why InitLayout fits the text again after setFixedSize.
+        return label->fontMetrics().horizontalAdvance(text) > label->maximumWidth();
     };
     // QFont::Unstretched is 100, so the loop tries 100, 99 and so on down to 61 and stops at the
-    // first stretch at which the text fits. A text still too wide at 61 keeps that narrowest font.
+    // first stretch at which the text fits. A text still too wide at 61 keeps that narrowest font
+    // and is shortened below.
     for (int stretch = QFont::Unstretched; isTooWide() && stretch > kLeastStretch; --stretch) {
         font.setStretch(stretch);
         label->setFont(font);
     }
+
+    // elidedText is only asked about texts that are too wide by the measure above. Its own measure
+    // is not rounded and could shorten a text that just fits.
+    QString shown = text;
+    if (isTooWide()) {
+        // The label has a buddy, so an ampersand marks a shortcut and takes no room.
+        shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth(),
+                                                Qt::TextShowMnemonic);
+    }
+    label->setText(shown);
+
+    // Both are emptied for a text shown in full, because the previous one may have been shortened.
+    const QString fullText = shown == text ? QString() : text;
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
 }
 
 } // namespace
@@ -102,14 +123,17 @@
     body->addLayout(form);
     for (const Row& row : qAsConst(m_rows)) {
         row.label->setFixedSize(row.labelWidth, kRowHeight);
-        condense(row.label);
+        // The label still has its full text here, because nothing limited its width before.
+        showFitted(row.label, row.label->text());
         form->addRow(row.label, row.field);
     }
 }
 
 void IPEntryDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // Stretch and ellipsis of the labels were chosen for the old font, so a new font needs another
+    // fitting that starts from the full texts.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         retranslate();
     CDialog::changeEvent(event);
 }
@@ -172,8 +196,9 @@
         const Row& row = m_rows.at(i);
         // QStringList::value gives an empty text where labels() returns fewer entries than there
         // are rows.
-        row.label->setText(texts.value(i));
-        condense(row.label);
-        row.field->setAccessibleName(texts.value(i));
-    }
-}
+        const QString text = texts.value(i);
+        showFitted(row.label, text);
+        // The field is named by the full text even where its label is shortened.
+        row.field->setAccessibleName(text);
+    }
+}
